The NWEInvoke round-trip benchmark only ever talks to a host that answers at once. It therefore says nothing about what a call costs when the host is busy for a while and the calling thread has to wait for it, which is the usual situation in real use. Please add runs in which the host works for 10, 100 and 1000 microseconds before it answers and signals idle. Those runs should also report the time per call beyond the host's own working time, so that the service's share can be read directly. The two existing timing runs should keep their names and what they measure.

The stand-in host does almost nothing in HandleAutoRequest: it initialises the result, sets the idle event and returns S_OK. By the time the calling thread gets to its idle wait, the event has probably been signalled already, or will be within a very short time. The benchmark therefore measures the hand-over with a wait that hardly has to wait. That is a useful lower bound, but it is the only case the present lines can produce, because neither the host's constructor nor the benchmark offers a way to make the host slower.

The interesting question is what happens when the host takes real time. The calling thread then has to block and be woken again, and any coarse polling or late wake-up in the wait would show up as extra time per call. With an immediate host, such a cost can stay hidden. I want runs where the host is busy for a known time, together with a figure that separates that time from the service's own cost.

The natural place for the working time is the host itself, just before SetEvent. The request executor calls HandleAutoRequest and stores its status, so time spent there is time the host really takes from the service's point of view. Working before the signal also keeps the order the benchmark already has: idle is signalled first, and then the call returns. I considered signalling idle from another thread after HandleAutoRequest has returned. That would need a second thread and a clear answer to who resets the manual-reset event between calls, so it would measure a different protocol and not just a slower host.

For the working time I spin on steady_clock until a deadline and do not sleep. A sleep usually overshoots the requested time, by an amount that depends on the system, and for a request of 10 microseconds the overshoot could exceed the work itself. All of that would be booked as service cost. Spinning uses processor time on the worker thread, but the runs use wall time anyway, and the calling thread is supposed to be waiting meanwhile. When the working time is zero, the function returns before it reads the clock, so the existing runs gain no more than a comparison inside the host call.

The class is called ImmediateHost, and that name becomes wrong once the host can be told to work. It lives in the anonymous namespace of this benchmark, so I can rename it to StubHost without affecting other code. The constructor takes the working time explicitly, which makes each use state what kind of host it wants. The comments that say the host answers at once, and the one that says the timing flag comes from the benchmark's argument, have to change as well.

Both sets of runs need the same set-up: COM initialisation, the service state, the host, the root object and the loop. I move that body into a shared function that takes the timing mode and the working time, and leave BM_NWEInvokeRoundTrip as a thin caller that passes state.range(0) and zero. Adding a second argument to the existing benchmark would be shorter, but Google Benchmark builds the run names from the arguments. The current two runs would then be renamed, and any comparison with earlier results by name would break. A separate benchmark, BM_NWEInvokeBusyHost, avoids that.

The shared function returns the wall time of the loop in seconds. I read the clock once before the loop and once after it, not around every call, so the measured calls carry no extra clock reads. The busy benchmark subtracts the working time multiplied by state.iterations() and publishes the rest as a counter with kAvgIterations, which the library divides by the number of iterations. The counter is set only in the busy benchmark, so the output of the existing runs gains no extra column of its own.

Two inputs show the effect. With TRXTIMING_SET, the value passed to NWEInvoke is 1 under the present lines and still 1 under the new ones, and the host goes on to SetEvent without spinning. With a working time of 100 microseconds there is no run at all today. Under the new lines, if 1000 iterations took 0.13 seconds, the host's share would be 0.1 seconds and the counter would show 30 microseconds per call.

The counter can in principle become negative. That would mean NWEInvoke returned before the host had finished working, for example because a signal left over from the previous call satisfied the wait. I do not clamp the value at zero, since a negative figure would be a finding worth seeing. A failed call still goes through SkipWithError as before, and the run is then reported as an error, so its counter does not matter.

I keep the busy runs at TRXTIMING_NONE, because the timing read is already covered by the existing pair and would only blur the overhead figure. The things to check are that the two old run names are still listed, that three runs labelled host_us appear with 10, 100 and 1000, and that the time of each is at least its working time. No fixed limit on the overhead belongs in the code, since it depends on the machine.

@@ -1,20 +1,24 @@
 // NWEInvoke round trip: hand-over to the request executor, the host call on
 // the worker thread, the idle wait on the calling thread. The host answers
-// at once and signals idle before it returns.
+// at once, or after a set working time, and signals idle before it returns.
+// The runs with a working time also report the cost of a call beyond it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "model/nvtrxautomation.h"
 #include "model/nvtrxservicestate.h"
 
 namespace {
 
-// Stands in for the host: HandleAutoRequest answers at once, and the idle event is manual-reset
-// and created unsignalled, so once set it stays set until something resets it.
-class ImmediateHost : public INVAutomation {
+// Stands in for the host: HandleAutoRequest works for the given time (zero answers at once), and
+// the idle event is manual-reset and created unsignalled, so once set it stays set until something
+// resets it.
+class StubHost : public INVAutomation {
  public:
-  ImmediateHost() : m_idle(CreateEventW(nullptr, TRUE, FALSE, OLESTR("NWEAutoSynchroEvt"))) {}
+  explicit StubHost(std::chrono::microseconds work)
+      : m_work(work), m_idle(CreateEventW(nullptr, TRUE, FALSE, OLESTR("NWEAutoSynchroEvt"))) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_INVAutomation)) {
       *ppv = static_cast<INVAutomation*>(this);
@@ -39,6 +43,7 @@
   HRESULT STDMETHODCALLTYPE GetAllProperties(VARIANT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE HandleAutoRequest(AUTO_REQID, VARIANT, VARIANT* result) override {
     VariantInit(result);
+    Work();
     SetEvent(m_idle.Get());
     return S_OK;
   }
@@ -52,7 +57,17 @@
   }
 
  private:
+  // Keeps the calling thread busy for m_work. It spins because a sleep overshoots, and the excess
+  // would be counted as the service's cost.
+  void Work() const {
+    if (m_work == std::chrono::microseconds::zero()) return;
+    const auto end = std::chrono::steady_clock::now() + m_work;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+  }
+
   std::atomic<ULONG> m_refs{1};
+  const std::chrono::microseconds m_work;
   TrxHandle m_idle;
 };
 
@@ -66,27 +81,47 @@
   }
 };
 
-void BM_NWEInvokeRoundTrip(benchmark::State& state) {
+// Runs the benchmark loop against a host that works for `hostWork` on each request. Returns the
+// wall time of the whole loop in seconds, without the set-up and the clean-up.
+double RunRoundTrips(benchmark::State& state, LONG timingMode, std::chrono::microseconds hostWork) {
+  double seconds = 0;
   // The inner scope destroys root, host and the service state before CoUninitialize ends COM on
   // this thread.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   {
     CNVTRXServiceState serviceState;
-    ImmediateHost host;
+    StubHost host(hostWork);
     Root root(&host);
     TrxVariant args = TrxVariant::FromString(OLESTR("Ctrl+S"));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      // The fourth argument keeps the host reference, and the last is the timing flag taken from
-      // the benchmark's argument.
-      const TRXRESULT code = root.NWEInvoke(&host, REQID_PROCESSACCELERATOR, &args, TRXHOSTREF_KEEP, state.range(0));
+      // The fourth argument keeps the host reference, and the last is the timing flag.
+      const TRXRESULT code = root.NWEInvoke(&host, REQID_PROCESSACCELERATOR, &args, TRXHOSTREF_KEEP, timingMode);
       if (code != TRX_OK) state.SkipWithError("NWEInvoke failed");
     }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   CoUninitialize();
+  return seconds;
+}
+
+void BM_NWEInvokeRoundTrip(benchmark::State& state) {
+  RunRoundTrips(state, state.range(0), std::chrono::microseconds::zero());
 }
 // One run per timing flag, measured in wall time because the call crosses to a worker thread.
 BENCHMARK(BM_NWEInvokeRoundTrip)->Arg(TRXTIMING_NONE)->Arg(TRXTIMING_SET)->UseRealTime();
 
+// The round trip with a busy host. The overhead counter is the time per call, in seconds, beyond
+// the host's working time; below zero, the call returned before the host had finished.
+void BM_NWEInvokeBusyHost(benchmark::State& state) {
+  const std::chrono::microseconds hostWork(state.range(0));
+  const double seconds = RunRoundTrips(state, TRXTIMING_NONE, hostWork);
+  const double hostSeconds = std::chrono::duration<double>(hostWork).count() * static_cast<double>(state.iterations());
+  state.counters["overhead"] = benchmark::Counter(seconds - hostSeconds, benchmark::Counter::kAvgIterations);
+}
+// One run per working time of the host, in microseconds.
+BENCHMARK(BM_NWEInvokeBusyHost)->ArgName("host_us")->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
